The window script tests try each broken entry by itself, always at the start of the script and always ended by a newline. Nothing checks a broken entry that ends at a semicolon, nor the error count when one script holds several broken entries. The entry that survives an error is checked only by its frame, not by what it does. Please cover these cases: broken entries ended either way, several of them mixed with good entries in one script, and survivors compared in full. Scripts on a single line rely on this.

The present test for bad entries builds its text as the broken line, then a newline, then "2 close". It expects `sys::WindowScript::parse` to return 1, requires one event, and compares that event's frame with 2. This shows that parsing goes on after an error, but only in one arrangement: a single broken entry that stands first and ends at a newline.

That arrangement leaves three gaps. The first is the separator, because entries end at a newline or at a semicolon and no broken entry is followed by a semicolon. A parser that gave up on the rest of the line after an error would pass today. The window layer also takes script text from an environment variable, `ZEZOV_WINDOW_SCRIPT`, and such text is probably often written on one line, so this is the form where losing the rest would hurt most.

The second gap is the count. Each script holds exactly one error and the expected result is always 1, so a result that only said "something was wrong" would satisfy the test as well as a real count does. The third gap is the surviving event: `events[0].frame` says nothing about its kind, so an event of frame 2 with data left over from the broken entry would go unnoticed.

Take "1 capture a.bmp b.bmp". Today the only text tried is that entry, a newline and "2 close", with 1 error and one event of frame 2 expected. With the new checks the same entry is also tried as "1 capture a.bmp b.bmp; 2 close". Both texts must give 1 error and the described list "2 close". A parser that dropped everything up to the newline would still return 1 for the second text, but its event list would be empty and the comparison would fail.

For the separators I run the existing list of broken entries twice, through an inner loop over the newline and "; ". Writing semicolon versions into the list would double it and let the two halves drift apart. The broken entry stays first in the text, so the case tested today is kept as it is. Each failure prints the whole text instead of just the broken line, because the line alone would not say which separator was in use.

For the count I add a separate test with one mixed script. Its broken entries are "close", "1 explode", "1 keydown 256", "3 mousedown left ctrl", "5 mousemove 1" and "8 capture", so the expected result is 6. One of them comes first, one comes last and two follow each other on one line. If `parse` returned 1 for any script with errors, the present test would pass and this one would fail. The faults are ones that the list of bad entries already holds, so the test does not invent new rules for the parser.

The good entries between them give "0 activate", "2 keyDown 65", "4 mouseButtonDown 0 shift" and "6 motion 1 -1". They carry a key code, a button with shift and a motion, so values that leaked from a neighbouring broken entry would show in the text. Their frames rise through the script, which keeps the test from saying anything about entries written out of order. After the motion stands the comment "# 7 explode", which would be an error if it were read, so the count of 6 also pins down that broken text in a comment costs nothing.

Comparing survivors in full calls for the same conversion that the first test does by hand: a loop that pushes `describeEvent(event)` into a vector. Three tests would now need that loop, so I put it into a small helper, `describeEvents`, and let the first test use it too. Its expected list does not change. In the bad-entry test, one comparison with the list holding "2 close" then covers the number of events, the frame and the kind. It also removes the need for `ASSERT_EQ`, which guarded the access to `events[0]` and ended the test at the first entry that left a wrong number of events; now the remaining entries still run.

The comment that opens the file speaks of one test and "the other", which would no longer be true with a third test, so it has to describe all three. No new include is needed, as the code uses the same vector, string and test macros as before. I expect these checks to hold with the parser as it stands, since they follow from the rules that the tests already state, but the semicolon after a broken entry is the case to look at first when they run.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to WindowScript::parse and checks both results: the events it puts in the
  * caller's vector and the number of bad entries it returns. One test runs a script holding
- * commands in varied spelling, the other runs broken entries one at a time. Events are compared as
- * short strings built by describeEvent, so a mismatch shows readable text.
+ * commands in varied spelling, one mixes good and broken entries in a single script, and one runs
+ * broken entries one at a time, ended by a newline and by a semicolon. Events are compared as short
+ * strings built by describeEvent, so a mismatch shows readable text.
  */
 #include "sys/window/WindowScript.h"
 
@@ -30,6 +31,15 @@
     return text + ::describe(event.message);
 }
 
+// One string per event, in the order of the vector.
+std::vector<std::string> describeEvents(const std::vector<sys::ScriptedWindowEvent>& events)
+{
+    std::vector<std::string> described;
+    for (const sys::ScriptedWindowEvent& event : events)
+        described.push_back(describeEvent(event));
+    return described;
+}
+
 TEST(WindowScript, ReadsEveryCommand)
 {
     std::vector<sys::ScriptedWindowEvent> events;
@@ -42,14 +52,27 @@
         "9 screensaver\n\n   \n10 mousedown Middle\n11 Capture /tmp/shot.bmp; 12 Lost",
         "script", events);
     EXPECT_EQ(errors, 0);
-    std::vector<std::string> described;
-    for (const sys::ScriptedWindowEvent& event : events)
-        described.push_back(describeEvent(event));
-    EXPECT_EQ(described,
+    EXPECT_EQ(describeEvents(events),
               (std::vector<std::string>{
                   "0 close", "1 quit", "2 activate", "3 deactivate", "4 keyDown 1", "5 keyUp 255",
                   "6 mouseButtonDown 0", "7 mouseButtonUp 2 shift", "8 motion -4 9",
                   "9 screensaver", "10 mouseButtonDown 2", "11 capture /tmp/shot.bmp", "12 lost"}));
+}
+
+TEST(WindowScript, CountsEachBadEntryOfAMixedScript)
+{
+    std::vector<sys::ScriptedWindowEvent> events;
+    // Six entries are bad: the first, the last, two in a row on one line, and two more between
+    // good ones. What stands in the comment is not read, so it is no error.
+    const int errors = sys::WindowScript::parse(
+        "close\n0 activate\n1 explode; 1 keydown 256; 2 keydown 65\n"
+        "3 mousedown left ctrl\n4 mousedown left shift; 5 mousemove 1\n"
+        "6 mousemove 1 -1 # 7 explode\n8 capture",
+        "script", events);
+    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(describeEvents(events),
+              (std::vector<std::string>{"0 activate", "2 keyDown 65", "4 mouseButtonDown 0 shift",
+                                        "6 motion 1 -1"}));
 }
 
 TEST(WindowScript, SkipsBadEntriesAndKeepsTheRest)
@@ -74,15 +97,18 @@
         "1 capture",               // no file
         "1 capture a.bmp b.bmp",   // a file name has no blanks
     };
+    const char* separators[] = {"\n", "; "}; // the two ways to end an entry
     for (const char* line : bad)
     {
-        std::vector<sys::ScriptedWindowEvent> events;
-        // The good entry on the next line shows that parsing goes on after an error: one error is
-        // counted, and the one event left is that of frame 2.
-        const std::string text = std::string(line) + "\n2 close";
-        EXPECT_EQ(sys::WindowScript::parse(text, "script", events), 1) << line;
-        ASSERT_EQ(events.size(), 1u) << line;
-        EXPECT_EQ(events[0].frame, 2u);
+        for (const char* separator : separators)
+        {
+            std::vector<sys::ScriptedWindowEvent> events;
+            // The good entry after the separator shows that parsing goes on after an error: one
+            // error is counted, and the one event left is the close of frame 2.
+            const std::string text = std::string(line) + separator + "2 close";
+            EXPECT_EQ(sys::WindowScript::parse(text, "script", events), 1) << text;
+            EXPECT_EQ(describeEvents(events), (std::vector<std::string>{"2 close"})) << text;
+        }
     }
 }
 
